In the parameter-set window, the report types sit in a tree whose groups may be closed, and the only way to reach one is to open groups and read through them. With a long catalogue this is slow.

Let the user type part of a type's title or code, or of a group's title, ignoring case and accents, and see only what matches, with its groups open. This must work from the keyboard: Ctrl+F to start, Enter to take the highlighted type, Escape to drop the search. Emptying the search brings back the whole tree with its groups as the user left them. The sets listed must not change until a type is chosen.

The window puts a tree of report types in `OutLine` beside a list of sets in `lst`. The tree is the only way to a type. Each item carries its code in `CodeRole`, and `CodeRole + 1` says whether it opens expanded. A group that is not marked to open hides its types until somebody toggles it in `chooseItem`. The catalogue format allows up to 227 types, so a user who knows the code or half the title may still have to open several groups to find it.

The cause is simply that nothing in the window connects text to items. `load` builds the items from the nodes, the constructor puts a label and the tree in the left column, and `eventFilter` knows keys for the two lists only. What is missing is a text field above the tree, a rule for what it shows, and a keyboard path from the field to the list of sets.

The code itself suggests one other approach. In import mode `load` already reduces the tree with `ParamSetList::KeepTypes`, so I could compute the matching types and rebuild the tree on each keystroke. I decide against it. A rebuild destroys every item, so the groups the user opened and the highlighted item have to be restored each time, and the nodes have to be read again or kept somewhere. Hiding items leaves the tree intact, and undoing it is just showing them again. `typeItem` probably goes on finding hidden types too, since it looks items up by their code.

The matching rule needs some care because the titles are French. A user in a hurry types "echeance" for "Échéance", so I compare keys rather than raw text: decompose the string, drop the nonspacing marks and fold the case. The same function treats the typed text and the titles, so an accent typed correctly matches as well. Codes go through it too, which makes "echf" find `ECHF`.

A group's title is also worth matching. If the text is found in the title of a group, everything beneath it stays visible, because showing a group with nothing in it is useless. If the text is found only in a type, the type shows and so do the groups above it. That is a small recursion: an item is shown when it or an ancestor matches, or when something below it does, and an item with children is expanded exactly when something below it is shown.

Take a tree with two closed groups: "Échéances", holding `ECHC` "Échéancier clients" and `ECHF` "Échéancier fournisseurs", and "Divers", holding `LIBRE` "Libre". Today the window shows two lines, and reaching `ECHF` means opening the first group, moving down to the second type and pressing Enter. With the search, typing "four" hides "Divers" and `ECHC`, opens "Échéances" and highlights `ECHF`. Enter then fills the set list and moves the focus there.

With the same tree, "echean" matches the first group's title, so both of its types show and `ECHC` is highlighted as the first of them. Typing "xyz" hides everything. In that case no item is current, so Enter in the field has nothing to choose and does nothing. I want that explicitly: if the old current item stayed current while hidden, Enter would act on something the user does not see.

The highlight moves while the user types, but the chosen type does not. The sets on the right still belong to `m_type`, and only `chooseItem` changes that type. A chosen type may therefore be hidden for a moment while its sets remain listed. I accept this, because emptying the list on every keystroke would throw away a choice the user has not given up. Moving the highlight with the arrows probably leaves the list alone in the same way, since filling it goes through `chooseItem`.

Emptying the field has to undo the search completely. Every item is shown again and each one returns to the state in `CodeRole + 1`. Today that value is the opening state and the toggle in `chooseItem` does not update it, so a group the user had opened by hand would close after a search. `chooseItem` therefore has to store the new state when it toggles a group. Expansion caused by the search is not stored, so it does not outlast the search.

The highlight then needs a sensible place. It goes to the type whose sets are listed, and the groups above it are opened, because otherwise a type found by searching would disappear into its closed group as soon as the text is cleared. I open those parents explicitly instead of relying on the view to scroll to the item, since the tree has its own expansion switched off. With no type chosen, the first item becomes current.

On the keyboard side, once past its first check, `eventFilter` sends everything that does not come from `OutLine` into the branch for the set list. The field therefore needs its own branch, or Enter in it would press Validate and Left would jump to the tree instead of moving the cursor. In the field, Enter chooses the highlighted item only if it has a code, so a group is never toggled from there. Down goes to the tree. Escape empties a field that holds text, and in an empty field it continues to the window as it does from the lists. Function keys take that same path, so F2 still works while searching.

Ctrl+F works from both lists and from the field, through the standard find key. I create the field after the two lists, so the tree stays first in the tab order and Tab still leads from it to the sets. `ChooseParamSet` probably hands the tree to the window manager as the control to focus, so the window should open as it does now; the field only receives focus when the user asks for it.

I keep the helpers in the unnamed namespace and leave the class declaration alone. They need only `OutLine`, `typeItem` and `currentType`, which are public, and the field can be found by its object name. `load` clears the field before it rebuilds the tree, because new items are all visible and leftover text would then describe a filter that is not applied. On a first load the field is already empty, so nothing happens there.

A test should pin down a few things. Typing part of a title without its accents leaves that type and its group visible, expands the group and makes the type current, while `currentType()` stays what it was. Enter in the field then chooses it. Text that matches nothing leaves no current item, and Enter changes nothing. Clearing the text shows every item, keeps a hand-opened group open, closes a group that only the search had opened, and leaves the chosen type visible. Escape should clear the text first and reach the window only when the field is empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,9 +31,68 @@
 
 namespace {
 
-// Item data role for a tree item's type code; CodeRole + 1 holds whether the item opens expanded.
-// Items with an empty code are groups, not types.
+// Item data role for a tree item's type code; CodeRole + 1 holds whether the item is expanded
+// outside a search: as it opens, then as the user last toggled it. Items with an empty code are
+// groups, not types.
 constexpr int CodeRole = Qt::UserRole;
+
+// The search field above the type tree, known by its object name.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// A text as the search compares it: without accents or case, so "echeance" finds "Échéance".
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Shows the item when its title or code, an ancestor or a descendant matches, and hides it
+// otherwise. Items with something to show below them are expanded. Answers whether it is shown.
+bool showMatches(QTreeWidgetItem* item, const QString& wanted, bool ancestorMatches)
+{
+    const bool matches = ancestorMatches || searchKey(item->text(0)).contains(wanted)
+        || searchKey(item->data(0, CodeRole).toString()).contains(wanted);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = showMatches(item->child(i), wanted, matches) || below;
+    item->setHidden(!matches && !below);
+    item->setExpanded(below);
+    return matches || below;
+}
+
+// Narrows the tree to the text and highlights the first type shown, or none. An empty text brings
+// the whole tree back and highlights the chosen type. The chosen type and its sets never change.
+void searchTypes(const frmListeParam& window, const QString& text)
+{
+    QTreeWidget* tree = window.OutLine;
+    const QString wanted = searchKey(text.trimmed());
+    QTreeWidgetItem* current = nullptr;
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded((*it)->data(0, CodeRole + 1).toBool());
+        }
+        current = window.typeItem(window.currentType());
+        if (!current)
+            current = tree->topLevelItem(0);
+        // The chosen type stays in sight even when the search found it in a closed group.
+        for (QTreeWidgetItem* group = current ? current->parent() : nullptr; group; group = group->parent())
+            group->setExpanded(true);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            showMatches(tree->topLevelItem(i), wanted, false);
+        for (QTreeWidgetItemIterator it(tree); *it && !current; ++it)
+            if (!(*it)->isHidden() && !(*it)->data(0, CodeRole).toString().isEmpty())
+                current = *it;
+    }
+    tree->setCurrentItem(current);
+}
 
 // Prefers the report services' parameter database and falls back to the company session's when
 // that one is null. The result may still be null, so every caller checks it.
@@ -66,7 +126,8 @@
     OutLine = new QTreeWidget(this);
     OutLine->setObjectName(QStringLiteral("OutLine"));
     OutLine->setHeaderHidden(true);
-    // Groups open and close by the list's own choice (click, Enter, space), never twice.
+    // Groups open and close by the list's own choice (click, Enter, space), never twice, and by
+    // the search.
     OutLine->setItemsExpandable(false);
     OutLine->setRootIsDecorated(false);
     // Both lists send their key presses to eventFilter first, so Enter, space, the arrows, Escape
@@ -79,7 +140,17 @@
     typeLabel->setBuddy(OutLine);
     auto* listLabel = new QLabel(QStringLiteral("Paramétrages :"), this);
     listLabel->setBuddy(lst);
+    // Created after both lists, so the tree stays first in the tab order and Tab still goes from
+    // it to the sets.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un type"));
+    search->setToolTip(QStringLiteral("Rechercher un type par son titre ou son code (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { searchTypes(*this, text); });
     left->addWidget(typeLabel);
+    left->addWidget(search);
     left->addWidget(OutLine, 1);
     right->addWidget(listLabel);
     right->addWidget(lst, 1);
@@ -160,6 +231,8 @@
     if (importing)
         tree = ParamSetList::KeepTypes(tree, ParamSetList::TypesOf(m_rows));
 
+    // The rebuilt tree shows every item, so no earlier search may stay in the field.
+    searchField(this)->clear();
     OutLine->clear();
     // The nodes come in depth-first order with a level each. The stack holds the last item of
     // every open level, and popping it until its top is shallower makes the new item a child of
@@ -216,9 +289,10 @@
     OutLine->setCurrentItem(item);
     const QString code = item->data(0, CodeRole).toString();
     if (code.isEmpty()) {
-        // Because the tree's own expansion is off, this toggle is the only way a group opens or
-        // closes.
+        // Because the tree's own expansion is off, this toggle is the only way the user opens or
+        // closes a group. The state is kept for the end of a search.
         item->setExpanded(!item->isExpanded());
+        item->setData(0, CodeRole + 1, item->isExpanded());
         m_type.clear();
         m_entries.clear();
         lst->clear();
@@ -377,18 +451,44 @@
     return 3;
 }
 
-// Only key presses on the two lists are handled. In the tree, Enter or space chooses the current
-// item and Right moves to the list. In the list, Enter validates and Left returns to the tree.
-// Escape and F1 to F12 are passed to the window's keyPressEvent and consumed, and every other key
-// goes on as usual.
+// Only key presses on the two lists and the search field are handled. Ctrl+F goes to the field
+// from any of them. In the field, Enter chooses the highlighted type and moves to the list, Down
+// moves to the tree and Escape empties a field that holds text. In the tree, Enter or space
+// chooses the current item and Right moves to the list. In the list, Enter validates and Left
+// returns to the tree. Otherwise Escape and F1 to F12 are passed to the window's keyPressEvent
+// and consumed, and every other key goes on as usual.
 bool frmListeParam::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != OutLine && watched != lst))
+    QLineEdit* search = event->type() == QEvent::KeyPress ? searchField(this) : nullptr;
+    if (!search || (watched != search && watched != OutLine && watched != lst))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (watched == OutLine) {
+    if (watched == search) {
+        if (enter) {
+            // A group is never toggled from the field, and a search without result has no item.
+            QTreeWidgetItem* item = OutLine->currentItem();
+            if (item && !item->data(0, CodeRole).toString().isEmpty()) {
+                chooseItem(item);
+                lst->setFocus();
+            }
+            return true;
+        }
+        if (k == Qt::Key_Down) {
+            OutLine->setFocus();
+            return true;
+        }
+        if (k == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    } else if (watched == OutLine) {
         if (enter || k == Qt::Key_Space) {
             chooseItem(OutLine->currentItem());
             return true;
